Every command that changes the structure of the tool tree leaves the tree view folded, apart from the branches that lead to the node made current. A user who has several folders open and moves one entry up must open the other folders again by hand, and sorting a larger tree takes one such round per step. After adding, inserting, importing, deleting or moving a tool, the folders that were unfolded should still be unfolded, also when their position in the tree has changed. Going directly to a node may keep folding the rest.

Every structural command ends in `Apply`, which calls `Goto` when the command returned a path. `Goto` calls `model_->Reset()`, looks up the item at the path, selects it and announces the node through `SetDataHelp`. The reset replaces all items, and the tree view inserts them anew when the model announces it. A freshly inserted item is folded, so the unfolded state of every folder is lost, and only the selection opens the ancestors of the new current node.

The comment in `Apply` already shows that the unfolded branches matter: when a command does nothing, it states that the items, the branches and the selection stay as they are. The command that does something has no counterpart to that care. With the Ctrl and arrow keys a user moves a node one place at a time, so the loss comes back with each key press.

Reading the unfolded state and writing it back is the easy part, because `TreeView` offers `Expanded` and `SetExpanded`. The difficulty is naming a folder across the change. Items are destroyed by the reset, and nodes live by value in vectors, so neither address is a name I can rely on. What remains is the index path, and the commands change exactly those paths. Restoring the old paths unchanged would open the wrong folders after a move or a deletion.

I considered using the address of a node's `Children` buffer as its identity, since moving a vector normally keeps it. That would make the view depend on how the tool tree moves its nodes internally, and an insertion into the list can reallocate the buffer. Matching by title fails as well, because nothing makes titles unique. Translating the paths is plain arithmetic on indexes and rests only on what each command promises to do.

Two elementary steps are enough. When a node arrives at a path, that sibling position and the later ones go up by one, for every path that leads through them. When a node leaves, the paths at or below it are dropped and the later siblings go down by one. A move is a removal followed by an insertion, with the paths inside the moved subtree set aside first and given the new prefix. All four moves fit this description, so they can share one helper that takes the `ToolTree` method as a member pointer.

Take a leaf at {0} and an unfolded folder at {1}, and let the user press Ctrl+Up on the folder. Today `MoveUp` returns {0}, the reset folds everything, and the folder is selected at {0} but closed. With the translation, the recorded list {1} becomes {0}, because that path lies within the moved node. The folder is therefore opened again in its new position before it is selected.

Move Right on {2} shows the translation across levels. Suppose {1}, {1,0}, {2} and {3} are unfolded, and the command returns {1,0}. The path {2} is set aside and becomes {1,0}. The removal turns {3} into {2}, and the insertion turns the old {1,0} into {1,1}. The final list holds {1}, {1,1}, {2} and {1,0}, which are the same four folders under their new paths. Under the present lines only {1} ends up open, as the parent of the selected node.

The state can be collected after the command has changed the tool tree, because the model's items still have the old structure until `Reset` runs. `ItemAt` walks those items only, so a recursion that counts the child index up until it gets null visits all of them, with parents before their children. This has a practical advantage: a command that returns nothing costs no walk at all, and it still leaves the view untouched.

The order inside the rebuild matters too. Unfolding has to come after the reset, because the new items do not exist earlier, and I want it before the selection. Opening a long folder above the selected node can push that node out of the visible area, and selecting last gives the control its chance to bring it into view. That is why I do not simply call `Goto` and unfold afterwards. Instead, the reset, the unfolding and the selection go into one helper, which returns the path to announce: the requested one, or the root's empty path if no item stands there.

`Goto` itself uses that helper with an empty list, so its result stays what it is now. It is public, and a caller may use it when the tree was changed in a way the view knows nothing about. Old paths could then name entirely different folders, and I have no translation for that case. The commands do know what they changed, so they are the right place to keep the state.

Insert and Import put the new node last under the current one, so no existing path changes. They can stay with `Apply`, which now carries over the unfolded paths as they are. Add needs the shift: with an unfolded folder at {2} and the current node at {1}, the new node takes {2} and the folder must be reopened at {3}. The path that `AddNode` returns is the place of the new node, so it serves as the insertion point.

Delete needs the path of the node that is gone, while the returned path names the next current one. Reading the current path before the call would be slightly wrong, because `DeleteToolAsked` asks a question first, and the delayed opening of the tree can probably run while the question is on the screen and select another node. The view's selected item is still an old item after the command, so `PathOf` gives the path of the deleted node. If the deletion empties its parent, that parent may still be in the list; the check on `ChildCount` skips it, since there is nothing left to unfold.

For listeners, the path and the node passed to `CurrentChanged` are the same as before, since the selection and `SetDataHelp` keep their order. What can be new is `ExpandedChanged` from the tree view, which probably fires for the folders that are opened again. A folder that is unfolded inside a folded one is collected as well. I expect the native control to keep the outer one closed when the inner one is expanded, and that is worth checking on a real window.

Tests should unfold two top-level folders, run each command, and ask `Expanded` for the items at their new paths. The most telling cases are Move Up past an open sibling, Move Right of an open folder into a sibling with an open first child, Add before an open folder, and Delete before one. A deletion of an only child should leave its parent without an error, and a folder that was closed must still be closed afterwards. One more check should pin that `Goto` opens nothing beyond the branches leading to its target.

@@ -1,13 +1,15 @@
 /*
  * Shows a tree of tools in a tree view and carries out its commands. ToolTree holds the nodes and
  * the current path; ToolTreeModel mirrors it in items that know only their index paths. A command
- * that changes the structure gets back the path to make current and hands it to Apply, and Goto
- * then rebuilds the items, selects that one and announces it through CurrentChanged. Editing a
- * node keeps the structure, so it refreshes just that item. The menu and the key handler lead to
- * the same methods.
+ * that changes the structure gets back the path to make current. The items are then rebuilt, the
+ * branches that were unfolded are unfolded again at the paths they have now, and the item at the
+ * path is selected and announced through CurrentChanged. Goto alone does the same without keeping
+ * the unfolded branches. Editing a node keeps the structure, so it refreshes just that item. The
+ * menu and the key handler lead to the same methods.
  */
 #include "kestrel/common/ToolTreeView.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "data/Log.h"
@@ -125,6 +127,99 @@
     if (!own || ItemAt(own->Path()) != own) return std::nullopt;
     return own->Path();
 }
+
+namespace {
+
+// Whether the path names the node at `top` or one below it.
+bool IsWithin(const ToolPath& path, const ToolPath& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Shifts a path that leads through the sibling at `at` or a later one by `step` places.
+void ShiftFrom(ToolPath& path, const ToolPath& at, int step) {
+    const std::size_t level = at.size() - 1;
+    if (path.size() > level && std::equal(at.begin(), at.end() - 1, path.begin()) &&
+        path[level] >= at[level])
+        path[level] += step;
+}
+
+// The paths as they are once a node was put in at `at`.
+std::vector<ToolPath> AfterInsert(std::vector<ToolPath> paths, const ToolPath& at) {
+    for (ToolPath& path : paths) ShiftFrom(path, at, 1);
+    return paths;
+}
+
+// The paths as they are once the node at `at` was taken out; those within it are dropped.
+std::vector<ToolPath> AfterRemoval(std::vector<ToolPath> paths, const ToolPath& at) {
+    std::erase_if(paths, [&](const ToolPath& path) { return IsWithin(path, at); });
+    for (ToolPath& path : paths) ShiftFrom(path, at, -1);
+    return paths;
+}
+
+// The paths as they are once the node at `from` was moved and stands at `to`. Moving {2} to {1,0}
+// makes {2,4} into {1,0,4}, {3} into {2} and {1,0} into {1,1}.
+std::vector<ToolPath> AfterMove(std::vector<ToolPath> paths, const ToolPath& from,
+                                const ToolPath& to) {
+    std::vector<ToolPath> moved;
+    for (const ToolPath& path : paths) {
+        if (!IsWithin(path, from)) continue;
+        ToolPath target = to;
+        target.insert(target.end(), path.begin() + from.size(), path.end());
+        moved.push_back(std::move(target));
+    }
+    // A move is a removal and then an insertion; `to` already counts without the old place.
+    paths = AfterInsert(AfterRemoval(std::move(paths), from), to);
+    paths.insert(paths.end(), moved.begin(), moved.end());
+    return paths;
+}
+
+// Appends the paths of the unfolded items below `parent`, each before those of its children.
+void CollectUnfolded(ToolTreeView& view, const ToolPath& parent, std::vector<ToolPath>& into) {
+    for (int i = 0;; ++i) {
+        ToolPath path = parent;
+        path.push_back(i);
+        gui::TreeItem* item = view.ToolModel().ItemAt(path);
+        if (!item) return;
+        if (view.Expanded(item)) into.push_back(path);
+        CollectUnfolded(view, path, into);
+    }
+}
+
+// The paths of all unfolded items. Until the model is reset they are those of the old structure,
+// also when the tool tree has changed already.
+std::vector<ToolPath> UnfoldedPaths(ToolTreeView& view) {
+    std::vector<ToolPath> paths;
+    CollectUnfolded(view, {}, paths);
+    return paths;
+}
+
+// Rebuilds the items, unfolds those at the given paths of the new structure and selects the one at
+// `path`. Gives the path to make current: the root's if `path` leads nowhere.
+ToolPath ShowAnew(ToolTreeView& view, const ToolPath& path, const std::vector<ToolPath>& unfolded) {
+    // The items must be rebuilt before the lookups, or the paths would be resolved against the old
+    // structure.
+    view.ToolModel().Reset();
+    for (const ToolPath& open : unfolded) {
+        gui::TreeItem* item = view.ToolModel().ItemAt(open);
+        // A folder that lost its last child has nothing to unfold.
+        if (item && item->ChildCount() > 0) (void)view.SetExpanded(item, true);
+    }
+    // Selected last, so that the unfolding does not push the item out of sight.
+    gui::TreeItem* item = view.ToolModel().ItemAt(path);
+    (void)view.SetCurrentItem(item);
+    return item ? path : ToolPath{};
+}
+
+// Runs one of the tree's moves and shows its outcome; none if the node stayed where it was.
+std::optional<ToolPath> MoveAndShow(ToolTreeView& view,
+                                    std::optional<ToolPath> (ToolTree::*move)()) {
+    const ToolPath from = view.Tools().Current();
+    const std::optional<ToolPath> to = (view.Tools().*move)();
+    if (!to) return std::nullopt;
+    return ShowAnew(view, *to, AfterMove(UnfoldedPaths(view), from, *to));
+}
+
+}  // namespace
 
 ToolTreeView::~ToolTreeView() = default;
 
@@ -229,20 +324,17 @@
 }
 
 void ToolTreeView::Goto(const ToolPath& path) {
-    // The items must be rebuilt before the lookup, or the path would be resolved against the old
-    // structure.
-    model_->Reset();
-    gui::TreeItem* item = model_->ItemAt(path);
-    (void)SetCurrentItem(item);
     // Called directly as well as from CurrentItemChanged, because a null item has no path there.
-    // If the path leads nowhere, the root becomes current.
-    SetDataHelp(item ? path : ToolPath{});
+    // No branches are kept: what changed is not known here, so old paths could name other nodes.
+    SetDataHelp(ShowAnew(*this, path, {}));
 }
 
 void ToolTreeView::Apply(const std::optional<ToolPath>& path) {
     // None means there is nothing new to show, so the items, the unfolded branches and the
     // selection stay as they are.
-    if (path) Goto(*path);
+    // Otherwise the unfolded paths are taken over as they are, which suits a node put last among
+    // its siblings; commands that shift other nodes translate the paths themselves.
+    if (path) SetDataHelp(ShowAnew(*this, *path, UnfoldedPaths(*this)));
 }
 
 void ToolTreeView::OpenChildren() {
@@ -292,29 +384,38 @@
     Tool node;
     auto result = RunHelpDialog(node, {*settings_, *asker_});
     if (!result || *result != 1) return;
-    Apply(tree_->AddNode(std::move(node)));
+    // The new node stands at the path that comes back and has shifted the siblings after it.
+    if (auto path = tree_->AddNode(std::move(node)))
+        SetDataHelp(ShowAnew(*this, *path, AfterInsert(UnfoldedPaths(*this), *path)));
 }
 
 void ToolTreeView::DeleteHelp() {
     // The path that comes back names the node to be current after the deletion, such as {0} once
     // the only child {0,0} is gone.
-    Apply(DeleteToolAsked(*tree_, *asker_));
+    const auto path = DeleteToolAsked(*tree_, *asker_);
+    if (!path) return;
+    std::vector<ToolPath> unfolded = UnfoldedPaths(*this);
+    // The items still have the old structure, so the selected one names the deleted node. It is
+    // read after the question, as the delayed opening can change the selection meanwhile.
+    if (auto gone = model_->PathOf(CurrentItem()))
+        unfolded = AfterRemoval(std::move(unfolded), *gone);
+    SetDataHelp(ShowAnew(*this, *path, unfolded));
 }
 
 void ToolTreeView::MoveUpHelp() {
-    Apply(tree_->MoveUp());
+    if (auto path = MoveAndShow(*this, &ToolTree::MoveUp)) SetDataHelp(*path);
 }
 
 void ToolTreeView::MoveDownHelp() {
-    Apply(tree_->MoveDown());
+    if (auto path = MoveAndShow(*this, &ToolTree::MoveDown)) SetDataHelp(*path);
 }
 
 void ToolTreeView::MoveLeftHelp() {
-    Apply(tree_->MoveLeft());
+    if (auto path = MoveAndShow(*this, &ToolTree::MoveLeft)) SetDataHelp(*path);
 }
 
 void ToolTreeView::MoveRightHelp() {
-    Apply(tree_->MoveRight());
+    if (auto path = MoveAndShow(*this, &ToolTree::MoveRight)) SetDataHelp(*path);
 }
 
 void ToolTreeView::ImportTool() {
